`realPathForURL` refuses a path that really lies inside the base directory when the two spell the base differently: a doubled slash or a "." component in that part of either path is enough. With the base `/private/var/mobile/Shared`, the path `/var/mobile//Shared/a.txt` is rejected as not having the base as a prefix. Such spellings name the same directory and should be compared as one, just as paths with and without "/private" already are. Paths that are accepted today must give the same result, and the checks on "..", links and resolved paths must still apply.

The first real test in `realPathForURL` is a comparison of text. `suspiciousText` and `baseText` are the two paths after `belowRoot` and `withoutPrivate`, and the function gives up unless `suspiciousText.starts_with(baseText)` holds. That works when both sides write the base with the same characters. It fails as soon as one of them has an extra slash or a "." in the middle, although the file system treats both spellings as the same directory.

Take the base `/private/var/mobile/Shared` and the suspicious path `/var/mobile//Shared/a.txt`, with "/" as the system's root. The texts become `/var/mobile/Shared` and `/var/mobile//Shared/a.txt`. They differ right after `mobile`, so the present code logs the message about the missing prefix and returns nothing. No link is read and neither path is resolved, so the more reliable comparison further down never gets to answer.

That comparison is also the reason why a more tolerant text check is acceptable. The comment at the top of the file says that the text checks are the cheap ones and that the comparison of resolved paths decides. The text step has two jobs: to turn away what is plainly elsewhere, and to find the part behind the base, so that `canonical` can be built from `base.path()` and that remainder. Both jobs can be done by component as well as by character.

The obvious alternative is to normalise both texts completely and keep `starts_with`. I don't want that, because it would also rewrite the part behind the base. A path that ends in "/." would lose that ending before `isLinkAcceptable` receives `canonical`, so `readLink` could be asked about a different final name than today. The request concerns the spelling of the base only, so the remainder should arrive exactly as the caller wrote it.

The other alternative is to replace the text comparison by a component comparison altogether. That would be shorter, but it could change the outcome for texts that pass `starts_with` today. I therefore keep the text comparison first, with the same `substr(baseText.size())`, and use components only when it fails. Anything that gets past the prefix test now has the same `relativePath` and the same `canonical` afterwards, which makes compatibility easy to argue.

For the component comparison I need to know where the remainder begins, and `componentsOf` only returns the components. I split its loop into `takeComponent`, which skips slashes and "." components, removes the next component from the front of the view and returns it. It leaves the slash behind that component in place. `componentsOf` then calls it until it returns an empty view, so there is still one definition of a component, and the vector it returns holds the same components as before.

`remainderBehind` takes one component off the path for each component of `lead` and returns nothing at the first difference. Otherwise it returns what is left, as a view into the path itself. In the example it consumes `var`, `mobile` and `Shared` and leaves `/a.txt`, so `canonical` becomes `/private/var/mobile/Shared/a.txt`. Because the slash stays, appending the remainder to `base.path()` needs no special case. With the base `/a/b` and the path `/a/./bc/x`, the second component is `bc` rather than `b`, and the path is refused as it is now.

The extra slash can also stand before or inside the root, or before `private`, where stripping by exact text does not recognise the prefix. `placeBelowRoot` therefore starts from the original paths and removes the root and then `private` by component. Starting from `suspiciousText` instead would be wrong: a leading `private` has already been removed there, and a directory of the same name below it could be removed as well. A path that consists of `private` alone keeps it, because the component is dropped only when another one follows.

Components say nothing about whether a path is absolute, so `var/x` and `/var/x` would look alike to `remainderBehind`. `relativePathByComponents` therefore returns nothing unless both paths start with a slash. Without that condition, a relative path that is refused today could be matched against an absolute base, which is not a difference in slashes or "." at all.

The later steps stay in their order. The test for ".." still runs on `suspiciousText`, so it covers the part that names the base as well as the remainder. `isLinkAcceptable` still gets `baseText`, the remainder and `canonical`, and the base and the suspicious path are resolved after it. One detail can change for a path that is still refused: if it differs from the base in slashes and also contains "..", the log names the ".." instead of the missing prefix. The return value is the same.

For callers this mainly matters where the path comes from a client: the shared-content code of the client connection passes the client's URL together with `container.url()`, and a client may well join path pieces with an extra slash. When the base itself has the unusual spelling, `canonical` inherits it. `resolve` is declared to accept "." and ".."; that it treats repeated slashes like realpath(3) is probable, but should be confirmed by a test with such a base.

Tests should cover a doubled slash and a "." component inside the base's part, once in the suspicious path and once in the base, and expect the same resolved URL as for the plain spelling. One case should combine this with "/private" on one side only. On the refusing side I would pin a sibling such as `/a/./bc/x` against `/a/b`, a relative path, a path with a doubled slash and "..", and a doubled slash in front of an absolute link. The last one shows that the link check still applies to newly matched paths.

@@ -1,10 +1,11 @@
 // Whether a path that somebody else has made up really stays inside a directory.
 //
 // A path may be given with or without the leading "/private" that stands before "/var", "/tmp" and
-// "/etc"; the two spellings name the same directory and are compared as one. Cheap checks on the
-// text come first. What decides is the last one: both paths are resolved, down to where the
-// suspicious one begins to be missing, and then compared component by component. Resolved paths
-// have one spelling only, so there nothing is stripped any more.
+// "/etc"; the two spellings name the same directory and are compared as one. So are spellings that
+// differ in repeated slashes or in "." components. Cheap checks on the text come first. What
+// decides is the last one: both paths are resolved, down to where the suspicious one begins to be
+// missing, and then compared component by component. Resolved paths have one spelling only, so
+// there nothing is stripped any more.
 //
 // The answer holds for the moment. It contains no link, so whoever reaches it without following
 // links gets what was checked or nothing.
@@ -40,16 +41,51 @@
   return hasPrivate ? path.substr(kPrivate.size()) : path;
 }
 
+// Takes the next component off the front of the path, past slashes and "."; empty when there is
+// none. The slash behind the component stays.
+std::string_view takeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
 // The components but "/", "." and empty ones.
 std::vector<std::string_view> componentsOf(std::string_view path) {
   std::vector<std::string_view> components;
-  while (!path.empty()) {
-    const size_t end = std::min(path.find('/'), path.size());
-    const std::string_view component = path.substr(0, end);
-    path.remove_prefix(std::min(end + 1, path.size()));
-    if (!component.empty() && component != ".") components.push_back(component);
+  for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
+    components.push_back(component);
   }
   return components;
+}
+
+// What follows the components of `lead` at the front of an absolute path, as it is written there;
+// none when the path begins with others.
+std::optional<std::string_view> remainderBehind(std::string_view path, std::string_view lead) {
+  for (const std::string_view component : componentsOf(lead)) {
+    if (takeComponent(path) != component) return std::nullopt;
+  }
+  return path;
+}
+
+// An absolute path without the root and "/private", however their slashes are written. A path that
+// is nothing but "/private" keeps it.
+std::string_view placeBelowRoot(std::string_view path) {
+  const std::string_view below = remainderBehind(path, files().root()).value_or(path);
+  const std::string_view rest = remainderBehind(below, "/private").value_or("");
+  return componentsOf(rest).empty() ? below : rest;
+}
+
+// The part of the suspicious path behind the base, found by component: for paths that spell the
+// base with other slashes or "." components. None when the suspicious path lies elsewhere.
+std::optional<std::string_view> relativePathByComponents(const TSYURL& suspicious,
+                                                         const TSYURL& base) {
+  const bool areAbsolute = suspicious.path().starts_with('/') && base.path().starts_with('/');
+  if (!areAbsolute) return std::nullopt;
+  return remainderBehind(placeBelowRoot(suspicious.path()), placeBelowRoot(base.path()));
 }
 
 // How deep a walk along the components ends when it starts at `depth`; none when it passes below
@@ -163,7 +199,14 @@
   }
   const std::string_view suspiciousText = withoutPrivate(belowRoot(suspicious.path()));
   const std::string_view baseText = withoutPrivate(belowRoot(base.path()));
-  if (!suspiciousText.starts_with(baseText)) {
+  // A base that both spell alike is cut off as text; otherwise the components tell.
+  std::optional<std::string_view> relativePath;
+  if (suspiciousText.starts_with(baseText)) {
+    relativePath = suspiciousText.substr(baseText.size());
+  } else {
+    relativePath = relativePathByComponents(suspicious, base);
+  }
+  if (!relativePath) {
     TSYLogWrite(TSYLogLevelError, "supiscious path {} does not contain base path {} as a prefix",
                 suspicious.path(), base.path());
     return std::nullopt;
@@ -174,9 +217,8 @@
     return std::nullopt;
   }
   // The suspicious path in the spelling of the base.
-  const std::string_view relativePath = suspiciousText.substr(baseText.size());
-  const std::string canonical = base.path() + std::string(relativePath);
-  if (!isLinkAcceptable(baseText, relativePath, suspicious, canonical)) return std::nullopt;
+  const std::string canonical = base.path() + std::string(*relativePath);
+  if (!isLinkAcceptable(baseText, *relativePath, suspicious, canonical)) return std::nullopt;
 
   const auto realBase = files().resolve(base.path());
   if (!realBase) {
